Provider::timeline also accepts the entries that placeholder() and snapshot(true) return, but it treats their made-up prices as real. Every entry it adds has both placeholder and preview set to false, and repeats sample quotes dated for the first entry. A widget drawn from such a timeline would pass samples off as live prices, and could show them going stale.

A timeline that starts from a sample should stay a sample: the same marks throughout, just one added entry at the next Tehran midnight, and sample content made for that date under the same settings. Timelines of real entries and the reload moment stay as they are.

WidgetEntry has two flags that say its content is made up: placeholder for the redacted form and preview for the gallery, where prices are marked as samples. placeholder() returns an entry with the flags true and false, and snapshot(true) returns one with false and true. In both cases the content comes from WidgetSnapshot::galleryPreview. The static timeline function takes any WidgetEntry, so either of these is a legitimate argument.

The fault is in how timeline builds the later entries. It collects a list of dates and, for each date, pushes WidgetEntry{date, e.snapshot, false, false}. The two literals are right for an entry read from the snapshot file, because entry() sets both flags to false as well. For a sample they are wrong: the first entry says that its prices are made up, and each following entry shows the same prices without saying so.

The copied snapshot is a second problem. galleryPreview receives the entry's date, so its quotes are probably observed at or near that date. The loop over e.snapshot.rates then computes a stale moment for a sample quote just as it does for a real one. The timeline therefore schedules a redraw whose only purpose is to show an invented price as outdated, which says nothing useful in a gallery or a placeholder.

Here is an example with plain numbers. A preview entry is dated 1000, it holds one quote observed at 1000 with staleAfterSeconds of 300, and midnight falls at 30000. At present the timeline has entries at 1000, 1301 and 30000, and only the first has preview set to true. With the new behaviour it has entries at 1000 and 30000, both with preview true, and the second holds samples made for 30000. reloadAt is 1300 in both cases, because it is the smaller of midnight and the entry's date plus reloadSpacing.

The smallest remedy would be to pass e.placeholder and e.preview along in place of the two literals. That keeps the marks, but it still repeats quotes dated for the first entry and still adds an entry for the moment they go stale. Making the samples anew for the later date solves both, and galleryPreview already takes exactly what is needed: the settings and an instant. The settings come from e.snapshot.preferences, so a gallery timeline keeps the user's own choices. This assumes that galleryPreview stores the preferences it is given in the snapshot it returns, which is probably so but should be confirmed.

Once the samples are made for the date at which they are shown, a stale moment has no meaning for them. Midnight still matters, because the displayed day changes then. So a sample timeline gets the midnight entry and nothing else. The comment in the class declaration promises an entry past each quote's stale moment, and that description continues to fit real entries, which are the ones whose quotes age.

I split the work into small helpers in the anonymous namespace, since the function now has two separate decisions to make: which dates get an entry, and what each of those entries contains. staleMoment works out the moment for one rate, redrawMoments gathers the dates, and laterEntry builds the content. sampleEntry is shared by placeholder(), snapshot(true) and laterEntry, so a sample is put together in one place. None of this needs a declaration elsewhere, and the public signatures do not change.

For real entries the rules must come through untouched. A rate without observedAt, or with text that Dates::observation rejects, still adds no date. The moment is still the observation plus staleLimit plus 1, and it counts only when it is strictly later than e.date. Take an entry at 1000 with rates observed at 600 and 1000, each with a 300-second limit. The first gives 901 and is dropped, and the second gives 1301 and is kept. Sorting and removing equal dates also stay, so two rates that go stale together still share one entry.

The final stable_sort over whole entries is no longer needed. nextTehranMidnight returns the first instant of the following Tehran day, so it lies after e.date, and the stale moments are filtered to be later than e.date too. The dates are already sorted, so pushing e first and then one entry per date gives the required order directly. It also avoids moving entries that each carry a full snapshot.

As for callers, the widget host passes snapshot(true) to its gallery as a single entry, and that entry keeps the same date, content and flags. The no-argument timeline() starts from entry(), whose flags are both false, so it always takes the real path. The visible difference is therefore confined to code that passes a sample entry to the static function. For such code the entries at stale moments disappear and the marks persist.

Tests should pin down the sample path for both kinds. The timeline of placeholder() should have two entries, at the clock's time and at the next Tehran midnight, both with placeholder true and preview false. The timeline of snapshot(true) should have the same two dates with the flags reversed, and its second snapshot should equal galleryPreview called with the same settings and the midnight instant. A real entry with one quote about to go stale is worth keeping beside them, to show that its stale moment still appears and that both flags remain false.

@@ -2,12 +2,15 @@
  * Produces widget entries from the snapshot file, read afresh on each call, and builds timelines
  * from them. entry loads the file at the clock's time and falls back to an empty snapshot.
  * placeholder and snapshot(true) substitute gallery sample data. timeline adds entries at the next
- * Tehran midnight and just after each rate turns stale, so widgets redraw at those moments without
- * a new read.
+ * Tehran midnight and just after each real rate turns stale, so widgets redraw at those moments
+ * without a new read. The timeline of a sample entry stays a sample: it adds the midnight entry
+ * alone, with sample data made for that date and the same marks.
  */
 #include "QuillavenWidgets/WidgetProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "WidgetCore/CalendarNotes.h"
 #include "WidgetCore/Dates.h"
@@ -27,6 +30,43 @@
     // source "talair" and 420 for any other.
     if (rate.staleAfterSeconds && *rate.staleAfterSeconds >= 1) return double(*rate.staleAfterSeconds);
     return preferences.source == "talair" ? 300 : 420;
+}
+
+// One second past the rate's limit; none without a readable observation time.
+// Example: observed at 1000 with a 300-second limit → 1301.
+std::optional<Instant> staleMoment(const Rate& rate, const Preferences& preferences) {
+    if (!rate.observedAt) return std::nullopt;
+    const auto observed = Dates::observation(*rate.observedAt);
+    if (!observed) return std::nullopt;
+    return *observed + staleLimit(rate, preferences) + 1;
+}
+
+bool isSample(const WidgetEntry& e) { return e.placeholder || e.preview; }
+
+WidgetEntry sampleEntry(const Preferences& preferences, Instant date, bool placeholder, bool preview) {
+    return WidgetEntry{date, WidgetSnapshot::galleryPreview(preferences, date), placeholder, preview};
+}
+
+// What follows `e` at a later date: the same snapshot, or for a sample new sample data of that
+// date with the marks of `e`.
+WidgetEntry laterEntry(const WidgetEntry& e, Instant date) {
+    if (isSample(e)) return sampleEntry(e.snapshot.preferences, date, e.placeholder, e.preview);
+    return WidgetEntry{date, e.snapshot, false, false};
+}
+
+// The dates after `e` that need an entry of their own, in time order.
+std::vector<Instant> redrawMoments(const WidgetEntry& e, Instant midnight) {
+    std::vector<Instant> dates{midnight};
+    // Sample data is made for the date it is shown at, so it never turns stale.
+    if (isSample(e)) return dates;
+    for (const auto& [id, rate] : e.snapshot.rates) {
+        const auto staleAt = staleMoment(rate, e.snapshot.preferences);
+        if (staleAt && *staleAt > e.date) dates.push_back(*staleAt);
+    }
+    std::sort(dates.begin(), dates.end());
+    // Two rates going stale at the same instant give only one entry.
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
 }
 
 }  // namespace
@@ -49,15 +89,14 @@
 }
 
 WidgetEntry Provider::placeholder() const {
-    const Instant now = clock_();
-    return WidgetEntry{now, WidgetSnapshot::galleryPreview(Preferences(), now), true, false};
+    return sampleEntry(Preferences(), clock_(), true, false);
 }
 
 WidgetEntry Provider::snapshot(bool preview) const {
     WidgetEntry e = entry();
     if (!preview) return e;
     // Keeps the user's preferences and the entry's date, with sample prices marked as preview.
-    return WidgetEntry{e.date, WidgetSnapshot::galleryPreview(e.snapshot.preferences, e.date), false, true};
+    return sampleEntry(e.snapshot.preferences, e.date, false, true);
 }
 
 Timeline Provider::timeline() const { return timeline(entry()); }
@@ -70,26 +109,10 @@
 
 Timeline Provider::timeline(const WidgetEntry& e) {
     const Instant midnight = nextTehranMidnight(e.date);
-    std::vector<Instant> dates{midnight};
-    for (const auto& [id, rate] : e.snapshot.rates) {
-        if (!rate.observedAt) continue;
-        const auto observed = Dates::observation(*rate.observedAt);
-        if (!observed) continue;
-        // Example: observed at 1000 with a 300-second limit → an entry at 1301. Only moments after
-        // the entry's date are kept.
-        const Instant staleAt = *observed + staleLimit(rate, e.snapshot.preferences) + 1;
-        if (staleAt > e.date) dates.push_back(staleAt);
-    }
-    std::sort(dates.begin(), dates.end());
-    // Two rates going stale at the same instant give only one entry.
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-
     Timeline timeline;
     timeline.entries.push_back(e);
-    for (Instant date : dates) timeline.entries.push_back(WidgetEntry{date, e.snapshot, false, false});
-    // A stable sort, so the current entry stays ahead of any later entry on a tie.
-    std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
-                     [](const WidgetEntry& a, const WidgetEntry& b) { return a.date < b.date; });
+    // The moments are sorted and all lie after e.date, so the entries are in time order.
+    for (Instant date : redrawMoments(e, midnight)) timeline.entries.push_back(laterEntry(e, date));
     // Example: entry at 1000 with midnight further off → reload at 1300.
     timeline.reloadAt = std::min(midnight, e.date + reloadSpacing);
     return timeline;
